The frame benchmark sums up the game's frame times in medians alone, for every viewpoint and for all views together. A run in which a few frames take three times as long as the rest prints the same figure as a perfectly steady run, so stutter goes unnoticed. Both timing tables should also show how long the slow frames take and what share of frames misses the frame time that the automatic render scale aims for. The presentation floor line of those runs needs a slow-frame figure too, for comparison. Existing columns should keep their places and values.

The benchmark collects one wall-clock time per frame, but printTimings reduces each list to a single number. Both the per-viewpoint rows and the "all views" row pass the list through median, which sorts it and returns values[values.size() / 2]. Everything above that middle element is thrown away. A median is a good choice for comparing two builds under varying load, and the ratio against the floor depends on it, so it has to stay. It just cannot say whether the frames are even, and uneven frames are what a player notices.

Take 30 frames of one viewpoint, 27 of them at 20 ms and 3 at 60 ms, with a floor median of 5 ms. Today the row shows a median of 20.0 and a ratio of 4.00, exactly as it would if all 30 frames took 20 ms. With the new columns the same row also shows 60.0 under "p95 ms" and 10 under "late %", while the steady run shows 20.0 and 0.

For the slow frames I use the 95th percentile by nearest rank: the rank is 95 hundredths of the count, rounded up, and the result is an element that was really measured. Interpolating between neighbours would print times that no frame had. The plain maximum is the other obvious candidate, but one hiccup of the machine decides it entirely, so it would jump from run to run. With 30 values the rank is 29, which is the second slowest frame.

That choice has a blind spot, and this is why I want a second figure. If only 1 of the 30 frames takes 60 ms, the 95th percentile is still 20.0. The share of late frames then prints as 3, so the single slow frame leaves a trace. The limit for "late" should not be a number invented here. RenderScale.h already declares kTargetFrameSeconds, 0.033 s, as the target that the automatic scale works towards, and measuring against it tells directly whether the scale achieves its purpose. The times here are in milliseconds, so the constant is multiplied by 1000.

Small counts need care, because the number of frames comes from the command line. With a single value the integer expression (1 * 95 + 99) / 100 gives rank 1, so the index is 0 and stays in range. Up to 19 values the rank equals the count, and the figure is simply the slowest frame; the comment at the top should say so. An empty list returns 0.0 from both helpers, matching what median does, and this also keeps the share from dividing by zero.

The new columns go to the right of "visible". Anything that reads the tables by column position then still finds the old figures where they were. The "all views" row has no visible count and ends early today, so it needs an empty field there to bring its new figures under the right headings. That row pools all viewpoints, so its 95th percentile mostly reflects the slowest view; that is correct for a pooled figure, and the rows above it show which view is responsible.

The floor needs the same treatment, or a high figure for the game could not be told apart from a busy machine. If the floor's own 95th percentile is far above its median, the presentation itself is uneven in that run. I put it in brackets straight after the floor's wall time, because after the cpu figure it would read as processor time. This alters the wording of that line, which matters to anyone who matches its text. I leave out a late share for the floor, since the target concerns the game's frames. The introductory line printed before the sizes also has to explain the two new headings.

A test of the helpers should pin down the ranks at the edges: 1 value, 19 values giving the largest, and 20 values giving the second largest. It should also check that a time of 32 ms does not count as late while 34 ms does. The medians and ratios must come out as before, since their expressions do not change.

@@ -5,6 +5,9 @@
 // starts, after it has settled at the spawn, and at scale 1. Floor and game frames alternate in
 // rounds, so all meet the same load. A last set of frames finishes the GL work after each pass
 // (glFinish) to show where the time goes; those frames are slower than the free-running ones.
+// The timing tables give medians, and in their last columns what a median hides: the 95th
+// percentile of the frame times (below 20 frames that is the slowest one) and the share of
+// frames that miss the target of the automatic render scale.
 //
 // Run from a folder beside Resources (a build folder at the repository root will do):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench/render/frame_bench [frames] [WxH ...]
@@ -68,6 +71,26 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The time that at least 95 of 100 frames stay within, by nearest rank: always a measured one.
+double percentile95(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * 95 + 99) / 100; // counted from 1, rounded up
+    return values[rank - 1];
+}
+
+// Of 100 frames, how many take longer than the automatic render scale aims for.
+double latePercent(const std::vector<double>& values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    const auto late = std::count_if(values.begin(), values.end(),
+                                    [](double ms) { return ms > kTargetFrameSeconds * 1000.0; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(values.size());
 }
 
 // Processor time of the whole process, the driver's rasteriser threads included: on a machine
@@ -249,16 +272,19 @@
 }
 
 void printTimings(const char* name, const Timings& timings, double floorMs, double floorCpuMs) {
-    std::printf("%s\n%-12s %6s %10s %8s %10s %10s %10s\n", name, "viewpoint", "scale", "median ms",
-                "ratio", "cpu ms", "cpu ratio", "visible");
+    std::printf("%s\n%-12s %6s %10s %8s %10s %10s %10s %10s %8s\n", name, "viewpoint", "scale",
+                "median ms", "ratio", "cpu ms", "cpu ratio", "visible", "p95 ms", "late %");
     for (size_t v = 0; v < kViewpointCount; ++v) {
         const double ms = median(timings.view[v]), cpu = median(timings.viewCpu[v]);
-        std::printf("%-12s %6.2f %10.1f %8.2f %10.1f %10.2f %10d\n", kViewpoints[v].name,
-                    timings.scale[v], ms, ms / floorMs, cpu, cpu / floorCpuMs, timings.visible[v]);
+        std::printf("%-12s %6.2f %10.1f %8.2f %10.1f %10.2f %10d %10.1f %8.0f\n",
+                    kViewpoints[v].name, timings.scale[v], ms, ms / floorMs, cpu, cpu / floorCpuMs,
+                    timings.visible[v], percentile95(timings.view[v]),
+                    latePercent(timings.view[v]));
     }
     const double ms = median(timings.all), cpu = median(timings.allCpu);
-    std::printf("%-12s %6s %10.1f %8.2f %10.1f %10.2f\n", "all views", "", ms, ms / floorMs, cpu,
-                cpu / floorCpuMs);
+    std::printf("%-12s %6s %10.1f %8.2f %10.1f %10.2f %10s %10.1f %8.0f\n", "all views", "", ms,
+                ms / floorMs, cpu, cpu / floorCpuMs, "", percentile95(timings.all),
+                latePercent(timings.all));
 }
 
 // glFinish after every pass: the sum is above the free-running frame.
@@ -325,9 +351,9 @@
     const double floorMs = median(floorTimes), floorCpuMs = median(floorCpu);
     std::printf("\n%dx%d, %d samples, %d frames per viewpoint in %d rounds\n", game.width,
                 game.height, samples, perRound * kRounds, kRounds);
-    std::printf("presentation floor %.1f ms, cpu %.1f ms; scale auto settled at the spawn on "
-                "%.2f after %.1f s\n",
-                floorMs, floorCpuMs, settled, settledAfter);
+    std::printf("presentation floor %.1f ms (p95 %.1f ms), cpu %.1f ms; scale auto settled at the "
+                "spawn on %.2f after %.1f s\n",
+                floorMs, percentile95(floorTimes), floorCpuMs, settled, settledAfter);
     printTimings("scale auto:", automatic, floorMs, floorCpuMs);
     printTimings("scale 1:", whole, floorMs, floorCpuMs);
 
@@ -454,7 +480,9 @@
         return 1;
     }
     std::printf("frame benchmark: medians of the frame time between swaps; ratio = frame / "
-                "floor of the same size in the same run\n");
+                "floor of the same size in the same run; p95 = the time that 95 of 100 frames "
+                "stay within; late = frames over %.0f ms\n",
+                kTargetFrameSeconds * 1000.0);
     for (const auto& [width, height] : sizes) {
         runSize(width, height, frames, pictures);
     }
